Filing a batch of components should not slow down as the project grows. Today only files with a path are found by lookup. Every engine in a batch is compared with the members already in its list, every component triggers another search for the list of its type, and every list touched sets aside room for the whole batch. Adding many engines, or files of many types, therefore costs more than the batch size justifies. Engines should be filed as cheaply as files. Which member gets replaced, the order of the lists and the reported status must stay as they are.

The batch path in addComponents already has the right idea for files. MemberIndex maps each path to a position, so a new file finds its equal member with one hash lookup. The rest of the path does not keep to that idea, and three separate costs grow faster than the batch does.

The first cost is engines. When pathOf returns null, MemberIndex::file hands the item to list.replace, which has to look for an equal member by comparing. The class comment justifies this by saying that engines are few. If a batch brings 1000 distinct engines into an empty list, the comparisons add up to 0 + 1 + ... + 999, which is 499500, and nearly all of them answer no.

The second cost is finding the list. The loop calls listForType for every component, even though consecutive components usually share a type and the list cannot differ between them. The index map is keyed by the ComponentList pointer, so the list must be found before the index can be. Keying the map by TypeCode turns this around: only the first component of a type asks for the list, and the later ones go straight to the index.

The third cost is memory. The constructor reserves members.size() + expected, and addComponents passes components.size() as expected for each list it touches. A batch of 2000 files over five types therefore reserves room for at least 10000 entries to hold 2000. I reserve for the present members only and let the table grow as files arrive, which is amortised constant work per insertion. Counting the components per type beforehand would give exact sizes, but it needs a second pass for little gain.

Engines need more care than files because their equality has two ways to succeed. Two engines are equal when they have the same unique id, or else the same machine and port. One key cannot express that, so I keep two maps for engines: one from the id and one from the address. A new engine is looked up in both, and a hit in either one is an equal member.

When both maps answer, the positions can differ, and the choice matters. List::replace takes the first match, as far as its contract suggests, so the smaller position has to win. Suppose position 0 holds id 1 at alpha port 4000, and position 1 holds id 2 at beta port 4000. Filing an engine with id 2 at alpha port 4000 matches position 1 by id and position 0 by address. The present lines replace position 0 under that first-match rule, and the new lines take std::min(1, 0), which is also 0.

That same example shows why one position per key is not enough. Afterwards both members carry id 2, at positions 0 and 1. If position 0 is later taken over by an engine with another id, the id map must still know about position 1. Addresses can be duplicated in the same way: an engine with id 1 at beta replaces position 0 and leaves two members at beta. So each engine key holds a std::set of positions, whose first element is the one to use, and a key is dropped when its set becomes empty.

A replacement must also update the keys of both engines involved. The old member may have had an id or an address that the new one lacks, and a stale entry would make a later engine replace a member it does not equal. I therefore split the bookkeeping into enter and leave. After replacei hands back the old item, leave forgets its keys while it is still alive, enter records the new item's keys, and only then is the old one deleted. When the same object is filed twice, leave and enter cancel out, and the existing check against deleting item still protects it.

For files the path map stays a plain map to one position, since emplace keeps the first of equal paths just as it does now. Its keys view the member's own path, so on replacement the old key must go before the old file is destroyed, and the new key must view the new file. The leave and enter order gives exactly that. The engine address key is an owned string instead. Built as the port, a space and the machine, it is unambiguous because the port never contains a space, and it has no lifetime to worry about.

Some items still have no usable key: a file without a path, an engine without a machine, or any other kind of component. I do not want to guess how isEqual treats a missing machine, so for these positionOfEqual falls back to list.findi, which applies the list's own matching rule. A member engine without a machine is still entered by its id, so later engines can find it that way.

I considered leaving engines alone and fixing only the list lookup and the reservation, since a project probably holds few engines. The trouble is that addComponents is documented as taking time linear in the number of components, and the engine branch quietly breaks that. Another option is to change List::replace itself, but List knows nothing about ids or addresses, so the knowledge belongs in the index that already exists for this purpose.

The failure path keeps its meaning. When listForType returns null, the component is destroyed, outcome becomes kErrorComponentList and the loop goes on. Nothing is stored for that type, so the next component of the same type tries again, as it does today. The name and description still matter only when a list is created, and the first component of a type remains the one that supplies them. The view is still rebuilt once, after the loop.

I assume that no list disappears while a batch is being filed. Deleting a replaced engine notifies its observers, and an observer that removed components from inside that notification would already upset the recorded positions today. It is probably not done anywhere, but it is worth checking. The project manager files single components through the same path as whole batches, so one engine added on its own also builds an index. That is one pass over the list, comparable to the comparison pass it replaces.

Tests should pin down the results rather than the speed. The two-engine example above should end with the new engine at position 0 and beta still at position 1. Another batch should replace an engine by id and then file a new engine at the address that was given up, which must be appended. A mixed batch of files and engines should produce the same lists as filing each component singly, in the same order, and filing a path twice in one batch should leave a single member.

@@ -1,7 +1,10 @@
 // MasterComponentList: filing components by type and the row encoding.
 #include "projects/MasterComponentList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -24,48 +27,111 @@
 MasterComponentList::MasterComponentList(std::function<void()> changed)
     : List(kDefaultChunkSize, true, true), listChanged(std::move(changed)) {}
 
-// Where the files of one list stand, by path: two files are equal exactly
-// when they have the same type (the list's) and the same path, so an equal
-// member is found without comparing the new file with every member. Other
-// components (engines) are few and are compared one by one.
+// Where the members of one list stand, by what makes them equal, so that an
+// equal member is found without comparing the new component with every member:
+//   files     the path; two files are equal exactly when they have the same
+//             type (the list's) and the same path
+//   engines   the unique id, or else the address (machine and port)
+// An edited engine can match one member by id and another by address, and
+// replacing the first leaves two members with one id or one address. Engine
+// keys therefore keep all their positions, and the first one counts.
+// Components without such a key are compared one by one.
 class MasterComponentList::MemberIndex {
   public:
-    MemberIndex(const ComponentList& list, size_t expected) {
+    explicit MemberIndex(ComponentList& indexed) : list(indexed) {
         std::vector<Item*> members = list.items();
-        positions.reserve(members.size() + expected);
-        for (size_t j = 0; j < members.size(); ++j)
-            if (const char* key = pathOf(members[j])) positions.emplace(key, long(j));
-    }
-
-    // Files `item` in `list`: in place of an equal member (destroyed), else at the end.
-    void file(ComponentList& list, Item* item) {
-        const char* key = pathOf(item);
-        if (key == nullptr) {
-            Item* replaced = list.replace(item);
-            if (replaced != item) delete replaced;
-            return;
-        }
-        auto [place, added] = positions.emplace(key, list.getCount());
-        if (added) {
+        paths.reserve(members.size());
+        for (size_t j = 0; j < members.size(); ++j) enter(members[j], long(j));
+    }
+
+    // Files `item` in the list: in place of the first equal member (destroyed),
+    // else at the end.
+    void file(Item* item) {
+        long position = positionOfEqual(item);
+        if (position < 0) {
+            enter(item, list.getCount());
             list.include(item);
             return;
         }
-        // The key views the replaced member's path: view the new one's.
-        long position = place->second;
-        positions.erase(place);
-        positions.emplace(key, position);
         Item* replaced = list.replacei(position, item);
+        // While the replaced member lives: a path key views the member's own path.
+        leave(replaced, position);
+        enter(item, position);
         if (replaced != item) delete replaced;
     }
 
   private:
+    // The position of the first member equal to `item`, or -1.
+    long positionOfEqual(const Item* item) const {
+        auto* engine = dynamic_cast<const EngineInfo*>(item);
+        if (engine != nullptr && engine->getMachine() != nullptr) {
+            long sameId = firstPosition(engineIds, engine->getUniqueId());
+            long sameAddress = firstPosition(engineAddresses, addressOf(*engine));
+            if (sameId < 0 || sameAddress < 0) return std::max(sameId, sameAddress);
+            return std::min(sameId, sameAddress);
+        }
+        if (const char* path = pathOf(item)) {
+            auto place = paths.find(path);
+            return place != paths.end() ? place->second : -1;
+        }
+        return list.findi(item);
+    }
+
+    // Records the keys of `item`, which stands at `position`.
+    void enter(const Item* item, long position) {
+        if (auto* engine = dynamic_cast<const EngineInfo*>(item)) {
+            engineIds[engine->getUniqueId()].insert(position);
+            if (engine->getMachine() != nullptr)
+                engineAddresses[addressOf(*engine)].insert(position);
+        } else if (const char* path = pathOf(item)) {
+            paths.emplace(path, position);  // the first of equal paths counts
+        }
+    }
+
+    // Forgets the keys of `item`, which stood at `position`.
+    void leave(const Item* item, long position) {
+        if (auto* engine = dynamic_cast<const EngineInfo*>(item)) {
+            erasePosition(engineIds, engine->getUniqueId(), position);
+            if (engine->getMachine() != nullptr)
+                erasePosition(engineAddresses, addressOf(*engine), position);
+        } else if (const char* path = pathOf(item)) {
+            paths.erase(std::string_view(path));
+        }
+    }
+
     static const char* pathOf(const Item* item) {
         auto* file = dynamic_cast<const OKAFile*>(item);
         return file != nullptr ? file->getPathname() : nullptr;
     }
 
+    // Port first: it holds no space, so different addresses give different texts.
+    static std::string addressOf(const EngineInfo& engine) {
+        return std::to_string(engine.getPort()) + ' ' + engine.getMachine();
+    }
+
+    // Key -> every position it stands at; a key without positions is dropped.
+    template <typename Key>
+    using PositionsByKey = std::unordered_map<Key, std::set<long>>;
+
+    template <typename Key>
+    static long firstPosition(const PositionsByKey<Key>& positions, const Key& key) {
+        auto place = positions.find(key);
+        return place != positions.end() ? *place->second.begin() : -1;
+    }
+
+    template <typename Key>
+    static void erasePosition(PositionsByKey<Key>& positions, const Key& key, long position) {
+        auto place = positions.find(key);
+        if (place == positions.end()) return;
+        place->second.erase(position);
+        if (place->second.empty()) positions.erase(place);
+    }
+
+    ComponentList& list;
     // Path (viewing the member's own) -> position in the list.
-    std::unordered_map<std::string_view, long> positions;
+    std::unordered_map<std::string_view, long> paths;
+    PositionsByKey<uint32_t> engineIds;
+    PositionsByKey<std::string> engineAddresses;
 };
 
 ComponentList* MasterComponentList::listForType(TypeCode type, const std::string& typeName,
@@ -94,20 +160,21 @@
 }
 
 Status MasterComponentList::addComponents(const std::vector<NewComponent>& components) {
-    std::unordered_map<ComponentList*, MemberIndex> indexes;  // built on a list's first use
+    std::unordered_map<TypeCode, MemberIndex> indexes;  // built on a type's first component
     Status outcome;
     for (const NewComponent& component : components) {
-        ComponentList* list =
-            listForType(component.item->getItemType(), component.typeName, component.description);
-        if (list == nullptr) {
-            outcome = Status(kErrorComponentList);
-            delete component.item;
-            continue;
-        }
-        auto found = indexes.find(list);
-        if (found == indexes.end())
-            found = indexes.emplace(list, MemberIndex(*list, components.size())).first;
-        found->second.file(*list, component.item);
+        TypeCode type = component.item->getItemType();
+        auto found = indexes.find(type);
+        if (found == indexes.end()) {
+            ComponentList* list = listForType(type, component.typeName, component.description);
+            if (list == nullptr) {
+                outcome = Status(kErrorComponentList);
+                delete component.item;
+                continue;
+            }
+            found = indexes.try_emplace(type, *list).first;
+        }
+        found->second.file(component.item);
     }
     if (listChanged) listChanged();
     return outcome;
